The icons on the loan statistics cards are rendered once, at the device pixel ratio in force when the row is built. If the window is on a screen with another ratio, or is dragged to one later, the icons are scaled bitmaps and look blurred next to the sharp text on the same card. The icons should be crisp on whichever screen shows the row, including after a move. They should keep their present size, colour and centred position, and still look dimmed when the row is disabled. The figures and captions should not change.

The constructor builds each card's icon as a QLabel and gives it a pixmap from material_icon::pixmap, passing devicePixelRatioF() as the last argument. That call runs exactly once per card, while the row is being constructed. The label then holds a finished bitmap, and none of the construction code arranges for a new one if the ratio changes.

The moment of that call is a poor one for asking about the ratio. The loans screen creates the row with only the translation lookup and no parent, so at that point the row belongs to no window. What devicePixelRatioF() returns for such a widget is at best a guess about the screen it will end up on. Even when the guess is right, it holds only until the user drags the window to a monitor with a different scale.

Take a row built while the ratio is 1. The pixmap for swap_horiz has 20 by 20 device pixels and is meant to cover 20 by 20 logical pixels. On a screen with a ratio of 2, the same area is 40 by 40 device pixels, so Qt stretches the bitmap to twice its width and height and the edges go soft. In the other direction, a row built at 2 carries 40 by 40 pixels and has them squeezed into 20 by 20 when the window moves to a screen at 1. The caption and value are text that their labels draw on every paint, so they stay sharp and make the icon look worse by comparison.

One remedy is to keep the label and replace its pixmap when the ratio changes. That means reacting to an event, and the dedicated event type for a ratio change exists only in newer Qt 6 releases. It would also mean keeping every icon label and its name at hand just to render them again. Replacing the pixmap from inside a paint handler is no better, because setPixmap on a label schedules another update and possibly a new layout.

The header of material_icon already offers what is needed: paint, which draws an icon centred in a box at a given pixel size with a painter. A painter opened on a widget works in logical coordinates and carries the ratio of the surface it draws to. If the glyph is drawn during the paint event, the question of which ratio to use goes away. Qt repaints a window whose ratio changes, so a move between screens needs no handling of its own.

I therefore add a small widget, StatIcon, in the anonymous namespace. It keeps the icon name and draws the glyph in paintEvent over its own rect(). For the same swap_horiz example, the request is still 20 logical pixels, but at a ratio of 2 the glyph is rasterised directly across 40 device pixels, and at a ratio of 1 across 20. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

The layout must not shift. A label that holds a 20 pixel pixmap asks for 20 by 20, while a bare QWidget has no valid size hint and could collapse to nothing in the QVBoxLayout. StatIcon therefore returns kIconSize in both directions from sizeHint, and minimumSizeHint returns the same, so a narrow card cannot squeeze the icon away. The column stretches the widget to the card's inner width, and paint centres the glyph in that box, which takes over the job of setAlignment(Qt::AlignCenter).

There is one behaviour of QLabel that I would lose by accident. A disabled label draws its pixmap in the style's disabled look, whereas a custom paint handler knows nothing of that. If the screen is ever disabled, for example during a load, full-strength icons beside greyed text would be a small regression. I halve the painter's opacity when isEnabled() is false. This is not pixel for pixel what the style produces, but it gives the same signal, and Qt already repaints a widget when its enabled state changes.

The colour 0x8A, 0x8A, 0x8A is a local named muted in the constructor, used only for the pixmap. It moves next to the size as kIconColor, since both now describe how StatIcon draws and neither varies from card to card. The constructor then passes only the icon name and the card. Drawing a glyph on each paint costs a little more than copying a bitmap, but with four small icons that should not matter.

The value label and caption are built as before, so the figures do not depend on this change. The one structural difference is that the icon is no longer a QLabel, so code that collects the labels inside a card would find one fewer. The loans screen only passes loans to the row, and the existing checks read the figures through values(), so I expect neither to be affected.

A useful test would render a card into two images of the same logical size, one with a device pixel ratio of 1 and one with 2, and check that the icon area in the second holds detail that is not just the first image enlarged. A simpler companion would check that the icon's sizeHint is 20 by 20. Both should allow for a machine without the icon font, where a stand-in text glyph is drawn instead.

@@ -2,13 +2,15 @@
  * Lays out one card for each entry of a fixed table and fills in the figures later. The
  * constructor creates the cards with "-" as their value and keeps frames, value labels and label
  * texts in three lists with the same order. setLoans computes the figures, formats them and writes
- * them by index, so the table, the lists and the array of values have to stay in step.
+ * them by index, so the table, the lists and the array of values have to stay in step. The icons
+ * are drawn with each paint and not kept as pixmaps, so they are sharp on every screen.
  */
 #include "screens/loans/loan_statistics_row.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "models/loan.h"
@@ -34,6 +36,36 @@
     {"loanStatAvgDuration", "avg_duration", "timer"},
 };
 
+// The side of an icon in logical pixels, and the muted grey all of them share.
+constexpr int kIconSize = 20;
+constexpr QColor kIconColor(0x8A, 0x8A, 0x8A);
+
+// The icon at the top of a card. A pixmap would keep the device pixel ratio of the moment it was
+// made, and the row is made before it has a window; the window can also move to another screen
+// later. The painter always has the ratio of the screen it draws for.
+class StatIcon final : public QWidget {
+    Q_DISABLE_COPY_MOVE(StatIcon)
+
+public:
+    StatIcon(const QString& name, QWidget* parent) : QWidget(parent), _name(name) {}
+
+    // A plain widget asks for no room of its own, so the layout has to be told the icon's size.
+    QSize sizeHint() const override { return QSize(kIconSize, kIconSize); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The glyph has one fixed colour, so a disabled row has to dim it here.
+        if (!isEnabled()) painter.setOpacity(0.5);
+        // The widget is as wide as the card allows; the glyph is centred in it.
+        material_icon::paint(painter, QRectF(rect()), _name, kIconColor, kIconSize);
+    }
+
+private:
+    QString _name;
+};
+
 }  // namespace
 
 LoanStatisticsRow::LoanStatisticsRow(TranslateFn translate, QWidget* parent) : QWidget(parent), _translate(std::move(translate)) {
@@ -41,7 +73,6 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 4);
     row->setSpacing(8);
-    const QColor muted(0x8A, 0x8A, 0x8A);
     for (const StatCard& stat : kStatCards) {
         auto* card = new QFrame(this);
         card->setObjectName(QLatin1String(stat.name));
@@ -53,10 +84,7 @@
         auto* column = new QVBoxLayout(card);
         column->setContentsMargins(8, 8, 8, 8);
         column->setSpacing(2);
-        auto* icon = new QLabel(card);
-        icon->setPixmap(material_icon::pixmap(QLatin1String(stat.icon), muted, 20, devicePixelRatioF()));
-        icon->setAlignment(Qt::AlignCenter);
-        column->addWidget(icon);
+        column->addWidget(new StatIcon(QLatin1String(stat.icon), card));
         // The dash stands until the first setLoans, the same sign the formatters use for a figure
         // that is missing.
         QLabel* value = text_labels::plain(QStringLiteral("-"), card, {.pixelSize = 18, .weight = QFont::Bold});
